The walk that finds what drawing the pages can reach starts only from a page's contents, its own and inherited resources, and its annotations' appearances. Other entries shape the result too: the page's media and crop boxes, rotation, user unit and transparency group, and an annotation's rectangle, flags, appearance state and optional content. When such an entry is a reference, or holds one, the object it names is missing from the answer. Count these objects as drawn, including boxes and rotation inherited from page-tree nodes, so that callers learn what the drawn page depends on.

The walk gets its starting points from page dictionaries. From a page it takes /Contents and /Resources, from each node above the page it takes /Resources again, and from an annotation it takes the /N, /R and /D entries of the appearance dictionary. The references found in those values go into pending, and the worklist runs from there. Any other entry of a page or annotation adds nothing to the starting points, even when it is a reference to another object.

That selection covers the marks on the page but not how the page is set up. /MediaBox and /CropBox fix the visible area, /Rotate turns it, /UserUnit scales it, and /Group says how the page is composited, often with a colour space of its own. For an annotation, /Rect places the appearance, /F can hide it, /AS picks the state, and /OC ties it to an optional content group. PDF allows an indirect reference for most of these values, so each can bring in an object that drawing depends on.

Take page 3 as `<< /Parent 2 0 R /MediaBox 10 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>`, where object 10 is `[0 0 595 842]` and object 2 has no resources. The present starting points give the numbers 4 and 5. Object 10 stays out unless something reached from 4 or 5 happens to name it. With the new starting points, 10 is queued together with 4 and 5, because /MediaBox is now one of the entries looked up on the page.

An annotation shows the same gap. For `<< /Rect 20 0 R /OC 21 0 R /AP << /N 22 0 R >> >>` the present code queues only 22, since it looks at nothing but the appearance. The new code queues 20, 21 and 22. Object 21 is the interesting one: an optional content group decides whether the annotation is visible at all, yet nothing in the starting points mentions it today.

I keep the keys in four small tables, split by where a viewer looks an entry up. /Contents, /Group and /UserUnit belong to the page alone, so they are read there and nowhere else. /Resources, /MediaBox, /CropBox and /Rotate can be inherited, so the same table serves the page and each level of the climb through /Parent. With one shared table, the page and its ancestors cannot drift apart in what they contribute.

For inherited entries I follow the rule that already holds for /Resources: each level contributes, even when the page has an entry of its own. Strictly, the nearest /MediaBox wins, so a box on a higher node may be counted although this page does not use it. Stopping at the nearest level would be more exact, but it would treat boxes differently from resources in the same loop. It would also need a decision about a nearest entry that does not read. Counting a little too much is the existing convention here, and I prefer to stay with it.

The present code first copies values into a roots vector and turns them into numbers after all pages are done. With more keys per page that intermediate step makes less sense, because boxes and angles usually stand directly in the dictionary and hold no reference. Collecting numbers straight into pending means a direct `[0 0 595 842]` leaves nothing behind, whereas the vector would hold one such value for each page and level. The order of numbers in pending changes, but the answer consists of sets of object numbers, so the order should not show in it.

I considered handing the whole page or annotation dictionary to referencesOf instead of naming keys. That would be shorter, but an annotation can carry actions and destinations that lead to other pages, and a page carries private data and structure links that nothing draws. The answer would then grow well past what drawing needs. Naming the entries keeps each one deliberate, and a later addition is a single word in a table.

The position of the new annotation look-up matters. The loop moves on to the next annotation when the appearance does not resolve to a dictionary, so I queue /Rect, /F, /AS and /OC before that test. An annotation without an appearance may still be drawn by a viewer in its own style, and its rectangle matters just as much then. The audit's widget rules already treat the rectangle as decisive: an unsigned signature widget counts as showing nothing only when its /Rect has no area.

The number of the appearance dictionary itself is still queued separately, because only its entries are looked up afterwards. The comment there speaks of roots, which no longer exist as a variable, so its wording has to follow. The opening comment of the file lists the starting points as well, and it needs the new entries. An absent key is harmless: entry gives null for it, and a null value contains no reference to collect.

Callers will notice two things. The drawn set can gain object numbers, and since the walk also reports numbers without a location, a /MediaBox that names a missing object should now turn up there too. Reading the extra objects is charged to the audit's budget, but an indirect box or flag is only a few bytes, so I expect the cost to be negligible. The signature of resolvedOrNull stays as it is, which matters because the form, permission, role and widget steps call it. How the audit weighs the additional numbers still has to be checked at the place that uses the result.

A test should use a page with an indirect /MediaBox and expect its number among the drawn objects, then move that entry to the /Pages node and expect the same. Another should give an annotation an indirect /Rect and an /OC, once with an appearance and once without, and expect both numbers each time. A /Group whose /CS is a reference checks that nested references are found. Finally, a file that states all these entries directly should give exactly the sets it gives today.

@@ -1,9 +1,10 @@
 /*
  * Finds the objects that drawing the pages can reach, and which of the numbers met on the way have
- * no location in the reader. Page dictionaries first supply root values: contents, own and
- * inherited resources, and annotation appearances. A worklist then follows the references found in
- * those roots, reading objects through the shared ObjectValues. An object that does not read ends
- * its own branch, not the whole walk.
+ * no location in the reader. Page dictionaries first supply the starts of the walk: contents, own
+ * and inherited resources, boxes and rotation, the user unit and the transparency group, and for
+ * each annotation its appearances and the entries that place and show it. A worklist then follows
+ * the references found there, reading objects through the shared ObjectValues. An object that does
+ * not read ends its own branch, not the whole walk.
  */
 #include "ZodivevErov/RevisionAuditDetail.hpp"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// The entries the walk starts from, grouped by the dictionary a viewer looks them up in.
+
+// Entries a page has only for itself: its content, the transparency group it is composited in and
+// the size of its units.
+constexpr std::array<std::string_view, 3> pageOnlyKeys = {"Contents", "Group", "UserUnit"};
+
+// Entries a page may take from a node above it: the resources it draws with, the area it shows
+// and how that area is turned.
+constexpr std::array<std::string_view, 4> inheritableKeys = {"Resources", "MediaBox", "CropBox",
+                                                             "Rotate"};
+
+// Entries that place an annotation and say whether, and in which state, it is shown: its
+// rectangle, flags, appearance state and optional content.
+constexpr std::array<std::string_view, 4> annotationShownKeys = {"Rect", "F", "AS", "OC"};
+
+// The entries of an appearance dictionary: normal, rollover and down.
+constexpr std::array<std::string_view, 3> appearanceKinds = {"N", "R", "D"};
+
+// Queues the object numbers that the entries under the given keys refer to. An entry that is
+// absent, or stands directly in the dictionary without a reference in it (as most boxes and flags
+// do), queues nothing.
+void queueEntries(const PDFValue::Dict& dict, KeySet keys, std::vector<std::int64_t>& pending)
+{
+    for (const auto key : keys)
+        referencesOf(entry(dict, key), pending);
+}
+
 } // namespace
 
 PDFValue resolvedOrNull(const PDFValue& value, ObjectValues& values)
@@ -56,25 +84,25 @@
 {
     DrawnObjects result;
     const auto& locations = values.reader().locations;
+    // Numbers still to visit. The pages give the starts of the walk: what a page draws through
+    // its content, its resources and the appearances of its annotations, and what decides where
+    // and how all of that is shown.
     std::vector<std::int64_t> pending;
-    // Starts of the walk: what a page draws through its content, its resources and the
-    // appearances of its annotations.
-    std::vector<PDFValue> roots;
     for (const auto page : pages.inOrder()) {
         const auto pageValue = resolvedOrNull(PDFValue::ref(page, 0), values);
         const auto* dict = dictionaryOf(pageValue);
         if (!dict) continue;
-        roots.push_back(entry(*dict, "Contents"));
-        // Own resources and every inherited level: a page without its own draws with its
-        // parent's.
-        roots.push_back(entry(*dict, "Resources"));
+        queueEntries(*dict, pageOnlyKeys, pending);
+        // Own resources, boxes and rotation and those of every level above: a page without its
+        // own draws with its parent's.
+        queueEntries(*dict, inheritableKeys, pending);
         auto parent = entry(*dict, "Parent");
         // The bound ends the climb when /Parent links form a loop.
         for (std::size_t level = 0; level < 64 && parent.refValue(); ++level) {
             const auto parentValue = resolvedOrNull(parent, values);
             const auto* parentDict = dictionaryOf(parentValue);
             if (!parentDict) break;
-            roots.push_back(entry(*parentDict, "Resources"));
+            queueEntries(*parentDict, inheritableKeys, pending);
             parent = entry(*parentDict, "Parent");
         }
         const auto annots = resolvedOrNull(entry(*dict, "Annots"), values);
@@ -90,19 +118,19 @@
             const auto annotationValue = resolvedOrNull(annotation, values);
             const auto* annotationDict = dictionaryOf(annotationValue);
             if (!annotationDict) continue;
+            // Queued before the appearance is looked at: an annotation without one still has its
+            // place on the page, and a viewer may draw it in a style of its own.
+            queueEntries(*annotationDict, annotationShownKeys, pending);
             const auto appearance = entry(*annotationDict, "AP");
-            // The roots below hold only entries of the appearance dictionary; queuing its number
+            // Below, only entries of the appearance dictionary are queued; queuing its number
             // makes the dictionary itself count as drawn.
             if (const auto ref = appearance.refValue()) pending.push_back(ref->objectNumber);
             const auto appearanceValue = resolvedOrNull(appearance, values);
             const auto* appearances = dictionaryOf(appearanceValue);
             if (!appearances) continue;
-            for (const auto* key : {"N", "R", "D"})
-                roots.push_back(entry(*appearances, key));
+            queueEntries(*appearances, appearanceKinds, pending);
         }
     }
-    for (const auto& root : roots)
-        referencesOf(root, pending);
 
     while (!pending.empty()) {
         const auto number = pending.back();
